The user file fuzzer never reaches the limit on how many records a user file may hold. Its scans leave the limit at its default of 999,999,999, which no fuzz input comes near, and the checks simply insist that the limit was not hit. A miscount at that boundary would therefore go unnoticed. Let the fuzzer also scan and count the file under small limits taken from the input, including exactly as many records as the file holds, and check what is accepted, refused and counted. Existing inputs must keep their layout, and the present checks must stay as strict.

The scanner takes an upper bound on the number of records as its last parameter, and `scanChecked` never passes it. The call to `census::scanUserFile` gives the file, the year and a callback, so the bound is always `census::kMaxUsersRead`, which is 999,999,999. At 393 bytes per record, a file would need several hundred gigabytes to reach it. The branch that sets `tooManyRecords` is therefore dead as far as this fuzzer is concerned.

The present check shows the same thing from the other side. `scanChecked` ends with `FUZZ_CHECK(!scan.tooManyRecords)`, which is right for the default limit but says nothing about what the scanner does when the limit is met. An off-by-one there, or a partial record mistaken for one record too many, is exactly the kind of error that arbitrary file sizes are good at finding.

The limit has two readers. `scanUserFile` promises to stop at a whole record past the limit without counting it. `countUsers`, which sits above it, promises to refuse a file unread when its size at open already holds too many records. The two decide by different means, one by counting records and the other by dividing a size, so they can disagree. I want both held against the same limit on the same bytes.

The first question is where the limit comes from. A new header byte would be the obvious source, but it would shift the start of the user file in every saved input and change what each of them means. Byte 3 already picks a fraction of the file for the read error, so I let it pick the same fraction of the records as well: `records * header[3] / 255`. Old inputs keep their layout and simply get more checks.

A fraction alone hits the interesting boundary only when the byte happens to be 255. So each input is also tried with a limit equal to the number of records it holds, which must always be accepted. The limit one below that is easy to reach too: with byte 3 at 254, any file of 1 to 255 records gets a limit of exactly one less than it holds.

Take three whole records, 1179 bytes, with byte 3 at 128. Today the scan runs under the default limit, counts 3 users, and `tooManyRecords` is false. With the new checks the same input also gets a limit of 384 / 255, which is 1. The scan has to report too many records with `usersRead` at 1, the counts have to match the reference for the first 393 bytes, and `countUsers` has to refuse the file without a single callback. Under the second limit, 3, both must accept the file and give the full census.

Now add ten stray bytes, making 1189, and set byte 3 to 255. Both limits are 3, and the file holds three whole records and a partial one. The partial record is not a record past the limit, so the scan must accept the file and report 10 trailing bytes. Comparing the whole census with `expected` in the accepted case covers that.

In the refused case I compare `usersRead`, `bandCount` and `undatedRecords`, but not `trailingBytes`. The scanner promises the census so far, and it is not stated what the trailing count means when the scan stops before the end of the file. Pinning a value there would turn an implementation detail into a rule, so I leave it out and say so in a comment.

`scanChecked` is the natural place to take the limit, because its checks on the callback and the band sum hold for a limited scan as well. It gets a `maxUsers` parameter that defaults to `census::kMaxUsersRead`, so the two existing calls still read as they do. The callback additionally checks that no count above the limit is ever announced. That matters because a callback that fired for the refused record would show the sysop a number the census does not contain.

The final check in `scanChecked` can no longer be a flat refusal of `tooManyRecords`. It becomes the statement that a scan stopped by the limit has counted exactly `maxUsers` records. To keep the old strictness, the two callers with the default limit now each check `!tooManyRecords` themselves, on `scanned` and on `partial`. Nothing that failed before passes now.

For `countUsers` I use the in-memory file system that already holds the file, together with a `FixedClock`. Files made by `addFile` count as modified an hour ago, so the first read should settle the matter. I therefore check that there is no restart and no pause on the clock, for both outcomes. A refusal must carry `InputFailure::Kind::TooManyRecords`, and an accepted file must give a callback for each record and the full census.

The word unread deserves its own check. Counting callbacks shows nothing when the limit is 0, because a scan that did read the file would not call back either. The in-memory file system logs each read as a line starting with "read ", so I clear the log before opening the file and require that a refused file leaves no such line.

The limit also meets the read error, and there the order could be ambiguous: if one read delivers both an extra record and an error, either could be told first. I avoid that case and take the one with a single right answer, a limit equal to the whole records before the failure. For the 1179-byte file with byte 3 at 128 the error comes after 591 bytes, which is one whole record and 198 more bytes. With a limit of 1 the scan must still report the read error, must not claim too many records, and must give the same census as `partial`.

The cost is several more passes over the file per input. Even the inputs that are repeated to span several reads probably stay in the hundreds of records, so I accept that rather than spend an option bit on switching the checks off. Those repeated inputs are also the useful ones here, since their limit can fall after the first read. The comments at the top need to mention the limited scan and count and the second use of byte 3, since whoever crafts an input by hand relies on them.

@@ -1,6 +1,6 @@
-// Any bytes as the BBS's user file: scanned on its own, scanned through a
-// file that fails part way, and taken through a whole run of the program on
-// the in-memory platform.
+// Any bytes as the BBS's user file: scanned on its own, scanned and counted
+// under a limit on its records, scanned through a file that fails part way,
+// and taken through a whole run of the program on the in-memory platform.
 //
 // Input layout:
 //   bytes 0-1  the current year, 1900 + (little-endian value % 200), so that
@@ -15,7 +15,8 @@
 //                bit 7: in the last run, bulletin operation (byte 3 % 6) + 1
 //                  (create, write, commit; ANS then ASC) fails
 //   byte 3     where the failing file reports its read error: after
-//              size * value / 255 bytes
+//              size * value / 255 bytes; also the most records the limited
+//              scan and count allow: records * value / 255
 //   the rest   the user file
 // Missing header bytes read as 0.
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 #include "bulletin/compose.h"
 #include "bulletin/replace.h"
+#include "census/input_failure.h"
 #include "census/settings.h"
 #include "census/user_file.h"
 #include "fuzz_check.h"
@@ -91,13 +93,17 @@
   return expected;
 }
 
-// Scans `file`, checking that the callback counts 1, 2, 3, ... before each record.
-census::ScanResult scanChecked(platform::InputFile& file, int currentYear) {
+// Scans `file` with room for `maxUsers` records, checking that the callback
+// counts 1, 2, 3, ... before each record and never past the limit.
+census::ScanResult scanChecked(platform::InputFile& file, int currentYear,
+                               std::int32_t maxUsers = census::kMaxUsersRead) {
   std::int32_t calls = 0;
-  const census::ScanResult scan = census::scanUserFile(file, currentYear, [&calls](std::int32_t usersRead) {
+  const census::RecordCallback onRecord = [&calls, maxUsers](std::int32_t usersRead) {
     FUZZ_CHECK(usersRead == calls + 1);
+    FUZZ_CHECK(usersRead <= maxUsers);
     calls = usersRead;
-  });
+  };
+  const census::ScanResult scan = census::scanUserFile(file, currentYear, onRecord, maxUsers);
   const census::AgeCensus& got = scan.census;
   FUZZ_CHECK(calls == got.usersRead);
   std::int64_t sum = 0;
@@ -106,8 +112,55 @@
     sum += count;
   }
   FUZZ_CHECK(sum == got.usersRead);
-  FUZZ_CHECK(!scan.tooManyRecords);
+  // A scan the limit stopped has counted all that the limit allows.
+  FUZZ_CHECK(!scan.tooManyRecords || got.usersRead == maxUsers);
   return scan;
+}
+
+// Scans the user file in `files`, whose bytes are `userFile` and whose whole
+// census is `expected`, with room for `maxUsers` records: only a whole record
+// past the limit stops the scan, and the records before it are counted.
+void checkLimitedScan(platform::MemoryFileSystem& files, std::string_view userFile, int currentYear,
+                      std::int32_t maxUsers, const census::AgeCensus& expected) {
+  const platform::OpenedInput opened = census::openUserFile(files, census::kUserFileName);
+  FUZZ_CHECK(opened.file != nullptr);
+  const census::ScanResult scan = scanChecked(*opened.file, currentYear, maxUsers);
+  FUZZ_CHECK(!scan.readError);
+  FUZZ_CHECK(scan.tooManyRecords == (expected.usersRead > maxUsers));
+  if (!scan.tooManyRecords) {
+    FUZZ_CHECK(scan.census == expected);
+    return;
+  }
+  // The trailing bytes are left out: the scan stopped before the file's end.
+  const std::size_t allowedSize = static_cast<std::size_t>(maxUsers) * census::kRecordSize;
+  const census::AgeCensus allowed = referenceCensus(userFile.substr(0, allowedSize), currentYear);
+  FUZZ_CHECK(scan.census.usersRead == allowed.usersRead);
+  FUZZ_CHECK(scan.census.bandCount == allowed.bandCount);
+  FUZZ_CHECK(scan.census.undatedRecords == allowed.undatedRecords);
+}
+
+// Counts the same file the way a run does, with room for `maxUsers` records:
+// one that holds more is refused unread, any other is counted at the first try.
+void checkLimitedCount(platform::MemoryFileSystem& files, int currentYear, std::int32_t maxUsers,
+                       const census::AgeCensus& expected) {
+  const platform::FixedClock clock(currentYear);
+  std::int32_t calls = 0;
+  int restarts = 0;
+  files.operations.clear();
+  const census::UserCount counted = census::countUsers(
+      files, clock, census::kUserFileName, census::openUserFile(files, census::kUserFileName), currentYear,
+      [&calls](std::int32_t) { ++calls; }, [&restarts] { ++restarts; }, {}, maxUsers);
+  FUZZ_CHECK(restarts == 0);
+  FUZZ_CHECK(clock.pauses.empty());
+  if (expected.usersRead > maxUsers) {
+    FUZZ_CHECK(counted.failure.kind == census::InputFailure::Kind::TooManyRecords);
+    FUZZ_CHECK(calls == 0);
+    for (const std::string& operation : files.operations) FUZZ_CHECK(operation.rfind("read ", 0) != 0);
+    return;
+  }
+  FUZZ_CHECK(!counted.failure);
+  FUZZ_CHECK(calls == expected.usersRead);
+  FUZZ_CHECK(counted.census == expected);
 }
 
 // Twenty lines, each ending in CR LF, and no line break anywhere else.
@@ -253,17 +306,34 @@
   FUZZ_CHECK(opened.file != nullptr);
   const census::ScanResult scanned = scanChecked(*opened.file, currentYear);
   FUZZ_CHECK(!scanned.readError);
+  FUZZ_CHECK(!scanned.tooManyRecords);
   FUZZ_CHECK(scanned.census.usersRead == static_cast<std::int32_t>(records));
   FUZZ_CHECK(scanned.census == expected);
   FUZZ_CHECK(opened.file->unchangedSinceOpen());
+
+  // Under a limit: the one byte 3 picks, and exactly as many records as there are.
+  const auto pickedLimit = static_cast<std::int32_t>(records * header[3] / 255);
+  for (const std::int32_t maxUsers : {pickedLimit, static_cast<std::int32_t>(records)}) {
+    checkLimitedScan(files, userFile, currentYear, maxUsers, expected);
+    checkLimitedCount(files, currentYear, maxUsers, expected);
+  }
 
   // A read error is told, with no record after it counted.
   const std::size_t failAt = userFile.size() * header[3] / 255;
   testing::FailingInputFile failing(userFile, failAt);
   const census::ScanResult partial = scanChecked(failing, currentYear);
   FUZZ_CHECK(partial.readError);
+  FUZZ_CHECK(!partial.tooManyRecords);
   // The reads end on whole records, so the one that fails holds failAt's partial record.
   FUZZ_CHECK(partial.census == referenceCensus(std::string_view(userFile).substr(0, failAt), currentYear));
+
+  // A limit just reached does not hide the error: no whole record past it was read.
+  testing::FailingInputFile failingAtLimit(userFile, failAt);
+  const auto readableRecords = static_cast<std::int32_t>(failAt / census::kRecordSize);
+  const census::ScanResult atLimit = scanChecked(failingAtLimit, currentYear, readableRecords);
+  FUZZ_CHECK(atLimit.readError);
+  FUZZ_CHECK(!atLimit.tooManyRecords);
+  FUZZ_CHECK(atLimit.census == partial.census);
 
   checkWholeRun(userFile, currentYear,
                 {(options & kNoSettingsBit) == 0, (options & kDataDirectoryBit) != 0, (options & kNotScreenBit) == 0,
